The bounded run tests check how a single read error is classified, but no whole run includes a read that times out, finds its asset changed or meets an unreadable file. We could lose such a position from the counts, or charge it to the run's byte budget, without a test failing. Please cover runs where some of these reads fail and others succeed, a run where both of its reads fail as unreadable, and a timed-out read under a tight byte budget. The counts, aliases, progress and result should be pinned down, and existing checks stay as they are.

The byte budget table is one place where a run meets reads that do not succeed, and it gets there by size alone. Its reader is built with a hook that does nothing before a read, so a skip in that table comes from an original larger than its cap or from a budget that is spent. A timeout, a changed asset or an unreadable file does not occur in any of its rows.

The sorting of errors is a separate function, `sortReadFailure`, which returns either a `Fatal` or the text of a skip reason. A test of that function says what an error means, but not that the run acts on it. If the run dropped a position after a timeout, or counted it twice, the sorting would still be right. The contract of the run is that every position counts as one original read or one skip reason, and that is what I want to check with these errors in place.

The fixture already has `reader`, whose first hook runs before the real read and may throw in its place. I could write a lambda with a chain of conditions on the call number in each test, but the budget table needs the failures as data, one set per row. So I add `readerFailingAt`, which takes a map from the 1-based read number to an `exception_ptr` and rethrows the one that belongs to the current call. Any read that is not in the map goes to the library as before. The errors themselves come from `thrown` and `libraryError`, which keep the concrete type that the sorting depends on.

Building on `reader` also keeps the recording of caps. The cap is stored before the hook runs, so a failing read still appears in `caps_`, and the read number stays equal to the length of that list. This means the caps show which reads were asked for, including those that failed.

For the budget, take the present row with budget 250 and sizes 100, 100, 51 and 40. The third read gets a cap of 50, the original of 51 bytes does not fit, and the fourth read gets 50 again. So an original over its cap spends nothing. The table says nothing about a read that fails for another reason, and charging such a read its full cap would be an easy mistake to make.

The new row has budget 250 and sizes 100, 100, 100 and 50, and its first read times out. The expected caps are 100, 100, 100 and 50, with three originals read and one `resource_timeout`. If the failed read were charged its cap of 100, the third read would get a cap of only 50 and the original of 100 bytes would be skipped. The row therefore separates the two behaviours clearly. In the present rows the new `failures` member is left out and defaults to an empty map, so their reads still all go to the library and their expectations do not move.

The larger test uses six images. Reads 2 and 6 report a changed asset, read 3 times out, read 5 meets an unreadable file, and reads 1 and 4 succeed. I expect two originals, `asset_changed` counted twice, and `resource_timeout` and `resource_unavailable` once each, which together make the six positions visited. Using one reason twice matters, because a run that only noted that a reason had occurred would otherwise pass. The two originals must reach the engine as TEST-001 and TEST-004, so that a failure leaves a gap in the aliases and later positions are not renumbered.

Progress belongs in the same test. The run reports progress after each image offered to the reader, and a failed read was still offered. Six images therefore give six values and the closing 1.0, and the value before the last is 0.85 even though the sixth read fails. The images are also still observed as images, so the type count is 6 while the metadata is counted for 2 originals only.

The edge case is a run in which no read succeeds. With two images and code 3203 for both, the selection is not empty but the engine has nothing to scan. I expect it to be handled like an empty selection: the engine is asked once with no resources, the guard is not run, and the result says that it was not exercised. This rests on the run choosing that path by the originals read and not by the length of the selection, which is probably so, since the text of that outcome speaks of no local resource.

I leave the fatal errors out of this, because the test that follows the new ones already covers runs that end on revoked access or a cancellation. Both new tests also compare with the result file or read from it, and check that no cache folder remains, since a run with skipped reads is a completed run and must leave the same things behind. Apart from the standard headers for `std::map` and `std::exception_ptr`, nothing else has to change.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -261,6 +263,16 @@
         };
     }
 
+    // The errors of the reads that fail, by the number of the read (1-based).
+    using FailingReads = std::map<int, std::exception_ptr>;
+    // A reader that throws the given error in place of each read named, and reads for real otherwise.
+    BoundedRunOptions::ReadOriginal readerFailingAt(FailingReads failures) {
+        return reader([failures = std::move(failures)](int call) {
+            const auto failure = failures.find(call);
+            if (failure != failures.end()) std::rethrow_exception(failure->second);
+        });
+    }
+
     // The two folders come first among the members and are destroyed last, after the objects that
     // may still use them.
     TempFolder support_;
@@ -391,6 +403,7 @@
         std::vector<std::int64_t> caps;  // asked of the reader, in order
         std::int64_t read;
         json::Json skipped;
+        FailingReads failures = {};  // none: every read goes to the library
     };
     // Caps scaled down from 128 MiB and 384 MiB to 100 and 300 bytes.
     const std::vector<Case> cases{
@@ -398,6 +411,9 @@
         {250, {100, 100, 50, 1}, {100, 100, 50}, 3, json::parse(R"({"cache_budget": 1})")},
         {250, {100, 100, 51, 40}, {100, 100, 50, 50}, 3, json::parse(R"({"resource_budget": 1})")},
         {300, {101, 100}, {100, 100}, 1, json::parse(R"({"resource_budget": 1})")},
+        // A read that times out spends nothing: charged its cap, it would leave the third read 50.
+        {250, {100, 100, 100, 50}, {100, 100, 100, 50}, 3, json::parse(R"({"resource_timeout": 1})"),
+         {{1, thrown(Failure<OriginalStreamError>(OriginalStreamError::resourceTimeout))}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -418,13 +434,62 @@
         BoundedRunOptions limited = options();
         limited.originalByteCap = 100;
         limited.runByteBudget = cases[i].budget;
-        // Does nothing before a read; this reader is used because it records the caps.
-        limited.readOriginal = reader([](int) {});
+        // Records the caps, and fails the reads that the case names.
+        limited.readOriginal = readerFailingAt(cases[i].failures);
         run(limited);
         EXPECT_EQ(caps_, cases[i].caps);
         EXPECT_EQ(client().summary().at("localOriginalsRead"), cases[i].read);
         EXPECT_EQ(client().summary().at("skipped"), cases[i].skipped);
     }
+}
+
+TEST_F(BoundedRunTest, AReadThatFailsForOneAssetIsCountedUnderItsReasonAndTheRunGoesOn) {
+    for (int i = 0; i < 6; ++i) addImage(i);
+    BoundedRunOptions failing = options();
+    // Reads 1 and 4 succeed. One reason comes twice, so that it has to be counted and not just noted.
+    failing.readOriginal = readerFailingAt({
+        {2, thrown(Failure<PhotoSnapshotError>(PhotoSnapshotError::assetChanged))},
+        {3, thrown(Failure<OriginalStreamError>(OriginalStreamError::resourceTimeout))},
+        {5, thrown(libraryError(3203))},
+        {6, thrown(Failure<PhotoSnapshotError>(PhotoSnapshotError::assetChanged))},
+    });
+    EXPECT_EQ(run(failing).resourceCount, 2);
+    EXPECT_EQ(caps_.size(), 6u);
+    ASSERT_EQ(engine_.mainRuns.size(), 1u);
+    const std::vector<PhotoResourceSnapshot>& resources = engine_.mainRuns.front().resources;
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources.front().assetID, "TEST-001");
+    EXPECT_EQ(resources.back().assetID, "TEST-004");
+    // A failed read was offered to the reader too, so it brings its progress value.
+    ASSERT_EQ(progress_.size(), 7u);
+    EXPECT_DOUBLE_EQ(progress_[5], 0.85);
+
+    const json::Json result = json::parse(testing::readText(resultFile()));
+    EXPECT_EQ(result, client().summary());
+    EXPECT_EQ(result.at("completed"), true);
+    EXPECT_EQ(result.at("assetsVisited"), 6);
+    EXPECT_EQ(result.at("localOriginalsRead"), 2);
+    EXPECT_EQ(result.at("skipped"),
+              json::parse(R"({"asset_changed": 2, "resource_timeout": 1, "resource_unavailable": 1})"));
+    EXPECT_EQ(result.at("observedSelectedTypes").at("images"), 6);
+    EXPECT_EQ(result.at("metadataKnownCounts").at("favorite"), 2);
+    EXPECT_TRUE(cacheFolders().empty());
+}
+
+TEST_F(BoundedRunTest, ARunWithoutOneReadableOriginalStillCompletes) {
+    for (int i = 0; i < 2; ++i) addImage(i);
+    const std::exception_ptr unreadable = thrown(libraryError(3203));
+    BoundedRunOptions failing = options();
+    failing.readOriginal = readerFailingAt({{1, unreadable}, {2, unreadable}});
+    run(failing);
+    ASSERT_EQ(engine_.mainRuns.size(), 1u);
+    EXPECT_TRUE(engine_.mainRuns.front().resources.empty());
+    EXPECT_EQ(engine_.guardRuns, 0);
+    const json::Json result = json::parse(testing::readText(resultFile()));
+    EXPECT_EQ(result.at("localOriginalsRead"), 0);
+    EXPECT_EQ(result.at("skipped"), json::parse(R"({"resource_unavailable": 2})"));
+    EXPECT_EQ(result.at("controlledCopyGuardCheck"), "not exercised; no local resource");
+    EXPECT_TRUE(cacheFolders().empty());
 }
 
 TEST_F(BoundedRunTest, ARevokedAccessOrACancelledReadEndsTheRunWithoutCacheOrResult) {
